The seeded source's tests check the count of queued draws only when it is zero, and they refuse bad batches only on a source with an empty queue. Extend the tests to cover a queue that still holds draws: the count as draws are taken and more are queued, and a refused batch leaving the waiting draws in place. Otherwise scripted draws could be lost unnoticed.

SeededRandomSource promises two things about its queue in the header: queue() puts draws after those already queued, and when any draw is outside [0, 1) it returns false with nothing queued. queued() returns the size of the deque. The refusal checks end by expecting queued() to be 0 and next() to equal plain.next(). That suits a source whose queue was empty, but it says nothing about one where draws are already waiting.

The weakness shows with a plausible mistake. Suppose queue() pushed each draw as it checked it and cleared the whole deque on a bad one. With an empty queue, a refused batch would still leave queued() at 0 and the generator untouched, so the present expectations would hold. With 0.5 and 0.25 waiting, refusing {0.75, 1.0} would throw both away, and the next draw would come from the generator instead of being 0.5. A test that scripts its draws would then go wrong far from the cause.

I therefore add a case where {0.5, 0.25} is queued first, and then {0.75, 1.0} and a lone NaN are refused. The count must stay at 2. Next I queue 0.125, which has to be accepted and go behind the two, so the draws are 0.5, 0.25, 0.125 and then plain.next(). The leading 0.75 matters: a version that keeps the valid start of a bad batch would leave three draws waiting, and the count would show it. Queuing 0.125 afterwards also shows that a refusal does not stop later batches from being accepted.

The count deserves its own test, because the header offers queued() publicly and a script may use it to see how many of its draws remain. Starting from 0, queuing three draws gives 3, and taking 0.1 leaves 2. Queuing 0.4 at that point brings the count back to 3, and the remaining draws come out as 0.2, 0.3 and 0.4 while the count falls to 2, 1 and 0. One more draw must match the plain source and leave the count at 0, so a draw from the generator does not disturb the count. Adding to a partly used queue also checks the order in a state that queuing a single 0.75 and taking it at once does not reach.

I keep the refusal case in the existing refusal test, where nan is already at hand, and compare with a second source of the same seed as the neighbouring checks do. Exact comparison is right for the queued values too, since they should come back unchanged. The bodies of queue() and next() are probably in the matching source file. I rely on the header's stated contract for them, and it is worth confirming there that the bad draws are detected before the deque is touched. No new include is needed, because the cases use only the class, the vector argument it already takes and the usual gtest macros.

@@ -31,6 +31,29 @@
   double afterQueue = plain.next();
   EXPECT_EQ(queued.next(), 0.75);
   EXPECT_EQ(queued.next(), afterQueue);
+}
+
+TEST(SeededRandomSourceTest, QueuedCountsTheDrawsStillWaiting) {
+  SeededRandomSource queued(11), plain(11);
+  EXPECT_EQ(queued.queued(), 0u);
+  ASSERT_TRUE(queued.queue({0.1, 0.2, 0.3}));
+  EXPECT_EQ(queued.queued(), 3u);
+  EXPECT_EQ(queued.next(), 0.1);
+  EXPECT_EQ(queued.queued(), 2u);
+
+  // Topped up while two draws still wait: the new one goes behind them.
+  ASSERT_TRUE(queued.queue({0.4}));
+  EXPECT_EQ(queued.queued(), 3u);
+  EXPECT_EQ(queued.next(), 0.2);
+  EXPECT_EQ(queued.queued(), 2u);
+  EXPECT_EQ(queued.next(), 0.3);
+  EXPECT_EQ(queued.queued(), 1u);
+  EXPECT_EQ(queued.next(), 0.4);
+  EXPECT_EQ(queued.queued(), 0u);
+
+  // A draw from the generator leaves the count at zero.
+  EXPECT_EQ(queued.next(), plain.next());
+  EXPECT_EQ(queued.queued(), 0u);
 }
 
 TEST(SeededRandomSourceTest, SameSeedSameDrawsOnEveryMachine) {
@@ -82,6 +105,19 @@
     EXPECT_EQ(r.queued(), 0u);
     EXPECT_EQ(r.next(), plain.next());
   }
+
+  // A refused batch costs nothing that was already waiting, and later batches still queue.
+  SeededRandomSource waiting(3), plain(3);
+  ASSERT_TRUE(waiting.queue({0.5, 0.25}));
+  EXPECT_FALSE(waiting.queue({0.75, 1.0}));
+  EXPECT_FALSE(waiting.queue({nan}));
+  EXPECT_EQ(waiting.queued(), 2u);
+  EXPECT_TRUE(waiting.queue({0.125}));
+  EXPECT_EQ(waiting.next(), 0.5);
+  EXPECT_EQ(waiting.next(), 0.25);
+  EXPECT_EQ(waiting.next(), 0.125);
+  EXPECT_EQ(waiting.next(), plain.next());
+
   SeededRandomSource r(3);
   EXPECT_TRUE(r.queue({0.0, justBelowOne}));
   EXPECT_EQ(r.next(), 0.0);
